The text box tests check the four-line page in every window-size mode, but the page with an empty line and the page without lines are checked in the default mode only. A layout fault that shows up only at 960x720 or 1280x960 could therefore slip through for those pages. Both should be checked in each mode the four-line page already covers, by their full call sequence. A page redrawn after the window size changes should also be shown to use the new mode's layout. Every check made today must stay.

The parameterised suite TextBoxModeTest runs over four sets of figures, for modes 0, 1, 2 and 3, but its only test body is FourLinesInTheModesBox. The two other page shapes stand outside it. EmptyLineKeepsItsRow is a plain TEST_F that expects the literals 90 and 362, 382, 402, and DrawsTheBoxAlone always compares against BoxCalls(Mode0). Neither sets Options.sizeMode, so both run in mode 0.

The cause is mostly where the figures live. Mode0 is a named constant, but the figures for modes 1, 2 and 3 are written inline, inside the ::testing::Values list of one INSTANTIATE_TEST_SUITE_P. No other suite can refer to them without copying seven lines per mode. A test that wants a mode's figures must either join TextBoxModeTest or make do with Mode0.

The gap matters because the layout is not one scaled table. In mode 1 the inner box starts at 124,532 while the white corner is at 123,531, and in mode 2 the two points are 166,710 and 163,707. Figures like these are probably spelled out per mode in the player, or pass through some rounding. A page with an empty row, or with no rows, could then go wrong in one mode and not in another.

I therefore give the other three sets of figures names beside Mode0, as Mode1, Mode2 and Mode3, with exactly the values they have now. The instantiation of TextBoxModeTest shrinks to a list of four names. The existing remark that mode 3 stands for any mode outside 0..2 stays directly above that list, where it still explains why a fourth entry with mode 0's figures is there.

The second piece is a single description of what a drawn page should record. FourLinesInTheModesBox builds it by hand, from BoxCalls followed by a loop over lineTops, and the page-frame test builds it again with a literal Line(90, 362, "a"). I put this into one helper, PageCalls, which takes the figures and the lines and returns the box calls followed by one text call per line. An empty string gets its call and its row like any other line, which is the behaviour EmptyLineKeepsItsRow already pins in mode 0.

PageCalls indexes lineTops by line number, and each set of figures holds four tops. A longer page would read past the array. Every page passed to it here has between one and four lines, and I state the limit in the helper's comment instead of adding a check, since it is only a test helper with a few fixed callers.

EmptyLineKeepsItsRow becomes a TEST_P of TextBoxModeTest. Take the page "a", "", "c" in mode 1. Today nothing checks it, because the test expects only the default mode's texts at x 90 and tops 362, 382 and 402. With the parameter, mode 1 expects x 135 and tops 543, 573 and 603, so a player that skipped the empty row would put "c" at 573 and fail. Mode 0 still expects 90 with 362, 382 and 402, so the old check survives as one of the four cases.

I also compare the whole of Fake.calls in that test instead of only the PlatformDrawText calls. The narrower comparison would miss an empty line that disturbed the box or drew something extra. The wider one includes the same three text calls in the same order, so nothing is loosened. The box part is the one that the four-line page already expects in each mode.

The page without lines has a second dimension, its line count of 0 or -1, so I keep EmptyPageTest as its own suite and combine the four modes with the two counts. That makes eight cases where there are two now. For mode 2 with a count of -1, the expected calls are the box from 160,704 to 1120,936 with its fill and corners, and no text at all. The two mode 0 cases compare against the same BoxCalls(Mode0) as before.

A loop over the counts inside a TextBoxModeTest body would be shorter, and it would avoid the tuple. I decide against it because a failure in the first count would share a test name with the second, and the recorded calls would need clearing between rounds. With ::testing::Combine each pair starts from a fresh fixture. This needs the tuple header, which I include directly instead of relying on gtest to bring it in.

The case names need some care. PrintedName on the tuple would print both values and give something like Mode0_0, which does not say what the second number is, and NumberAfter accepts only a single int. A small naming function joins the mode's printed form with the words "line count" and the number, then passes the text through NameFromWords. Mode 1 with -1 becomes Mode1LineCountMinus1, which is unique and contains no character that gtest rejects.

The third gap is a page that is already on show when the mode changes. FourLinesInTheModesBox sets Options.sizeMode before the only draw, and its comment says that the mode is read when the page is drawn. One draw per test cannot tell that apart from a layout chosen at the first draw and kept. The new test draws "a", "b" in the default mode, checks it against Mode0, clears the recorded calls, sets the mode and draws again. For mode 2 the second draw must put the lines at 180,724 and 180,764, where a kept layout would give 90,362 and 90,382. For modes 0 and 3 both draws expect the same calls, which is still a valid check that a redraw is complete.

I leave the page-frame test in the default mode. It concerns the two switches and the order of picture and box, and its picture call is pinned for mode 0 only, so expecting the same in other modes would rest on something I would still have to check. It does take its expected page from PageCalls(Mode0, {"a"}), which yields the same text call at 90,362. That way the shape of a drawn page is described once.

The risk is small, because the player does not change and the expected values all come from figures and rules that the tests already hold. What remains an inference is that the empty row and the empty page probably follow the mode in the same way as the four-line page, since the same DrawPageText call draws them all. If one of these cases failed, it would point at a real layout fault in the player, not at a wrong expectation. The suites should be run once in full to confirm that.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -67,10 +68,42 @@
     return calls;
 }
 
+// The whole of DrawPageText: the box, then one text call per line, each on its own row, empty or
+// not. The figures hold four rows, so a page given here has at most four lines.
+Calls PageCalls(const BoxFigures& figures, const std::vector<const char*>& lines)
+{
+    Calls calls = BoxCalls(figures);
+    for (size_t i = 0; i < lines.size(); ++i)
+        calls.push_back(Line(figures.lineX, figures.lineTops[i], lines[i]));
+    return calls;
+}
+
 // Mode 0 is the default. The first line's top 362 is the inner top 355 plus 7, and line x 90 is
 // the outer left 80 plus 10. Mode 1 scales these figures by 1.5 and mode 2 by 2, e.g. outer left
 // 80 becomes 120 and 160.
 const BoxFigures Mode0 = {0,
+                          {80, 352, 560, 468},
+                          {83, 355, 557, 465},
+                          {{80, 352}, {559, 352}, {80, 467}, {559, 467}},
+                          {{83, 355}, {556, 355}, {83, 464}, {556, 464}},
+                          90,
+                          {362, 382, 402, 422}};
+// The white corners stay 3 pixels inside the black ones in every mode; they do not scale.
+const BoxFigures Mode1 = {1,
+                          {120, 528, 840, 702},
+                          {124, 532, 836, 698},
+                          {{120, 528}, {839, 528}, {120, 701}, {839, 701}},
+                          {{123, 531}, {836, 531}, {123, 698}, {836, 698}},
+                          135,
+                          {543, 573, 603, 633}};
+const BoxFigures Mode2 = {2,
+                          {160, 704, 1120, 936},
+                          {166, 710, 1114, 930},
+                          {{160, 704}, {1119, 704}, {160, 935}, {1119, 935}},
+                          {{163, 707}, {1116, 707}, {163, 932}, {1116, 932}},
+                          180,
+                          {724, 764, 804, 844}};
+const BoxFigures Mode3 = {3,
                           {80, 352, 560, 468},
                           {83, 355, 557, 465},
                           {{80, 352}, {559, 352}, {80, 467}, {559, 467}},
@@ -142,60 +175,64 @@
     Options.sizeMode = figures.sizeMode;
     ShowPage({"a", "b", "c", "d"});
     DrawPageText();
-    Calls expected = BoxCalls(figures);
-    const char* const texts[4] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(Line(figures.lineX, figures.lineTops[i], texts[i]));
-    EXPECT_EQ(Fake.calls, expected);
+    EXPECT_EQ(Fake.calls, PageCalls(figures, {"a", "b", "c", "d"}));
+}
+
+// A page already on show when the window size changes: its next draw has the new mode's layout.
+TEST_P(TextBoxModeTest, NextDrawFollowsAModeChange)
+{
+    const BoxFigures& figures = GetParam();
+    ShowPage({"a", "b"});
+    DrawPageText();
+    EXPECT_EQ(Fake.calls, PageCalls(Mode0, {"a", "b"}));
+    Fake.calls.clear();
+    Options.sizeMode = figures.sizeMode;
+    DrawPageText();
+    EXPECT_EQ(Fake.calls, PageCalls(figures, {"a", "b"}));
 }
 
 // Mode 3 stands for any mode outside 0..2, which draws as mode 0.
 INSTANTIATE_TEST_SUITE_P(Modes, TextBoxModeTest,
-                         ::testing::Values(Mode0,
-                                           BoxFigures{1,
-                                                      {120, 528, 840, 702},
-                                                      {124, 532, 836, 698},
-                                                      {{120, 528}, {839, 528}, {120, 701}, {839, 701}},
-                                                      {{123, 531}, {836, 531}, {123, 698}, {836, 698}},
-                                                      135,
-                                                      {543, 573, 603, 633}},
-                                           BoxFigures{2,
-                                                      {160, 704, 1120, 936},
-                                                      {166, 710, 1114, 930},
-                                                      {{160, 704}, {1119, 704}, {160, 935}, {1119, 935}},
-                                                      {{163, 707}, {1116, 707}, {163, 932}, {1116, 932}},
-                                                      180,
-                                                      {724, 764, 804, 844}},
-                                           BoxFigures{3,
-                                                      {80, 352, 560, 468},
-                                                      {83, 355, 557, 465},
-                                                      {{80, 352}, {559, 352}, {80, 467}, {559, 467}},
-                                                      {{83, 355}, {556, 355}, {83, 464}, {556, 464}},
-                                                      90,
-                                                      {362, 382, 402, 422}}),
-                         PrintedName<BoxFigures>);
-
-TEST_F(TextBoxTest, EmptyLineKeepsItsRow)
-{
+                         ::testing::Values(Mode0, Mode1, Mode2, Mode3), PrintedName<BoxFigures>);
+
+TEST_P(TextBoxModeTest, EmptyLineKeepsItsRow)
+{
+    const BoxFigures& figures = GetParam();
+    Options.sizeMode = figures.sizeMode;
     ShowPage({"a", "", "c"});
     DrawPageText();
-    // The second row keeps its top 382 although its text is empty, so the third line stays at 402.
-    EXPECT_EQ(CallsTo("PlatformDrawText"), (Calls{Line(90, 362, "a"), Line(90, 382, ""), Line(90, 402, "c")}));
-}
-
-class EmptyPageTest : public TextBoxTest, public ::testing::WithParamInterface<int32_t> {};
+    // The second row keeps its top although its text is empty, so the third line stays on the
+    // third row, e.g. at 402 in mode 0 and at 603 in mode 1.
+    EXPECT_EQ(Fake.calls, PageCalls(figures, {"a", "", "c"}));
+}
+
+// A mode's figures and the line count of the page.
+using EmptyPageCase = std::tuple<BoxFigures, int32_t>;
+
+// Names a case by both parts, e.g. "Mode1LineCountMinus1".
+std::string ModeAndLineCount(const ::testing::TestParamInfo<EmptyPageCase>& info)
+{
+    const auto& [figures, lineCount] = info.param;
+    return NameFromWords(::testing::PrintToString(figures) + ", line count " + std::to_string(lineCount));
+}
+
+class EmptyPageTest : public TextBoxTest, public ::testing::WithParamInterface<EmptyPageCase> {};
 
 TEST_P(EmptyPageTest, DrawsTheBoxAlone)
 {
+    const auto& [figures, lineCount] = GetParam();
+    Options.sizeMode = figures.sizeMode;
     CurrentPage = 4;
     PageFirstLine[4] = 10;
     // A count of 0 or -1 makes no text call; only the box is drawn.
-    PageLineCount[4] = GetParam();
-    DrawPageText();
-    EXPECT_EQ(Fake.calls, BoxCalls(Mode0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, EmptyPageTest, ::testing::Values(0, -1), NumberAfter("line count"));
+    PageLineCount[4] = lineCount;
+    DrawPageText();
+    EXPECT_EQ(Fake.calls, BoxCalls(figures));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCounts, EmptyPageTest,
+                         ::testing::Combine(::testing::Values(Mode0, Mode1, Mode2, Mode3), ::testing::Values(0, -1)),
+                         ModeAndLineCount);
 
 struct ShownCase {
     // A non-zero textOff turns text off and a non-zero hidden hides the box; drawn is the expected
@@ -229,9 +266,8 @@
     // The picture is drawn first in every case, so the box lies over it.
     Calls expected = {"PlatformDrawPicture(0,0,9,0)"};
     if (GetParam().drawn) {
-        const Calls box = BoxCalls(Mode0);
-        expected.insert(expected.end(), box.begin(), box.end());
-        expected.push_back(Line(90, 362, "a"));
+        const Calls page = PageCalls(Mode0, {"a"});
+        expected.insert(expected.end(), page.begin(), page.end());
     }
     EXPECT_EQ(Fake.calls, expected);
 }
